BM_CollectEffectList reports one time for the whole catalogue, measured against a 30 ms target. When that time is too long, nothing shows whether the walk over the 5,000 preset files or the rest of the collection is to blame. We want the preset walk of the host's folder timed separately, under the same conditions and in the same program. A run that collects a different number of presets than the fixture wrote should also be reported as an error instead of a time, because a short walk looks like a fast one. BM_CollectEffectList keeps its name, its counters and what it times.

The benchmark times one call, CollectEffectList, on a fresh controller, and reports a single figure for the 313 effects and 5,000 presets together. The two halves do very different work. The presets need a walk over 200 folders on disk, while the effects are probably read through the host's suites. If the figure passes 30 ms, I cannot tell from this program which half has grown.

The controller already offers the part I need. CollectPresets is public, takes a folder and appends a record for every ".ffx" file below it, and GetAEPresetsPath gives the host's own preset folder. A second benchmark can therefore time exactly that walk. The difference between the two times then approximates the cost of the installed effects, the user preset folder and whatever preparation CollectEffectList does outside the walk. I do not need a third benchmark for that remainder.

The fixture is the first obstacle. It is a static inside BM_CollectEffectList, so a second benchmark written the same way would build a second Fixture, with its own SimHost and its own 5,000 files. The simulated host is documented as one current host per process, and Materialize points the process's folders into that host's root, so two live fixtures would compete for the same global state. I move the static into a small function, SharedFixture, which both benchmarks call. It is still built on first use and kept until the process ends, and a run filtered to either benchmark still works.

The loop is the second obstacle. Creating the controller with the timer paused, resetting it, and clearing idleHooks and deathHooks must be the same in both benchmarks, or their times cannot be compared. Copying the loop would invite the two versions to drift apart, so I turn it into a template, TimeCollection, which receives the collecting step as a callable. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed section.

One detail of the loop stays deliberately as it is. The catalogue vector is declared in the loop body, so it is destroyed at the end of the iteration, after the last ResumeTiming, and freeing the entries counts towards the time. Moving that out would shift the figure that the 30 ms target is compared with. I keep it, and since both benchmarks go through the same loop, both include the cost of freeing their own list. The comment on TimeCollection says so.

The other weakness is that the present code never compares what was collected with what was written. Suppose the preset files are not found where the controller looks, so that the walk returns nothing. Today the list holds the 313 effects at most, the run finishes quickly, and the result appears as a very good time, with the entries counter as the only hint. With the new lines, presets is 0 and presetCount is 5,000, so the run is marked with an error and no entries counter is set by TimeCollection.

For a healthy run, PresetPaths holds 5,000 paths after either benchmark's collecting step, the comparison passes, and the counters are set. BM_CollectEffectList still reports effects as 313, and entries as the size of the last catalogue. The walk benchmark should report 5,000 entries and has no effects counter, since it reads no effects. I compare the length of PresetPaths and not the catalogue size, because CollectPresets is documented to add one path per file, whereas I would have to check whether CollectEffectList leaves out any installed effect.

The count has to be read before controller.reset(), because the path list belongs to the controller, and that point already lies in the paused part of the loop. I make the comparison after the loop, for two reasons. It costs no timed work, and calling SkipWithError inside a range-based benchmark loop would also need an explicit break. Each iteration starts with a new controller and the same files, so the last count stands for the others. I use SkipWithError and not std::exit so that the other benchmark can still run and report.

There is no separate unit test to write for a benchmark, but the check itself pins down the property that matters, namely that a reported time covers all the presets the fixture wrote. What remains is to run each benchmark alone through the filter and then both together, and to confirm that BM_CollectEffectList shows the same two counters as before. The comment at the top also has to mention the second measurement, since it describes CollectEffectList alone.

@@ -1,5 +1,7 @@
 // CollectEffectList over the host's full first-party effect list (313 effects) and 5,000 animation
 // presets in 200 folders, served by the simulated host. Target: 30 ms.
+// CollectPresets over the same preset folders is timed on its own as well, so that a missed target
+// can be traced to the folder walk or to the rest of the collection.
 
 #include "host/effects_popup.h"
 #include "hostsim/sim_host.h"
@@ -39,6 +41,7 @@
         }
         // Read before the model is moved into SimHost.
         effectCount = model.effects.size();
+        presetCount = model.hostPresets.size();
         host = std::make_unique<hostsim::SimHost>(std::move(model), root);
         host->Materialize();
     }
@@ -49,23 +52,35 @@
     }
     std::string root;
     size_t effectCount = 0;
+    size_t presetCount = 0;
     std::unique_ptr<hostsim::SimHost> host;
 };
 
-void BM_CollectEffectList(benchmark::State& state) {
-    // The static fixture is built once, on first call, and kept for every run.
+// The one fixture of the process, because only one simulated host is current at a time. It is built
+// on first call and kept for every run of both benchmarks.
+Fixture& SharedFixture() {
     static Fixture fixture;
+    return fixture;
+}
+
+// Times collect, which is given a fresh controller and returns the entries it collected. Freeing
+// the returned list is part of the time, in both benchmarks alike.
+template <typename Collect>
+void TimeCollection(benchmark::State& state, Collect collect) {
+    Fixture& fixture = SharedFixture();
     size_t entries = 0;
+    size_t presets = 0;
     for (auto _ : state) {
         // A fresh controller each time, so that the preset path list does not grow across runs.
         state.PauseTiming();
         auto controller = std::make_unique<EffectsPopup>(fixture.host->Basic(), 7, AeVersionCC2018);
         state.ResumeTiming();
-        std::vector<EffectData> catalogue = controller->CollectEffectList();
-        // Only the last iteration's entry count is reported.
+        std::vector<EffectData> catalogue = collect(*controller);
+        // Only the last iteration's counts are used.
         entries = catalogue.size();
         benchmark::DoNotOptimize(catalogue.data());
         state.PauseTiming();
+        presets = controller->PresetPaths().size();
         controller.reset();
         // Cleared untimed after the controller is gone, so each iteration starts with empty hook
         // lists.
@@ -73,9 +88,29 @@
         fixture.host->deathHooks.clear();
         state.ResumeTiming();
     }
-    state.counters["effects"] = static_cast<double>(fixture.effectCount);
+    // A walk that misses preset files would otherwise pass for a fast one.
+    if (presets != fixture.presetCount) {
+        state.SkipWithError("the number of presets collected differs from the number written");
+        return;
+    }
     state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The whole catalogue, as the popup asks for it.
+void BM_CollectEffectList(benchmark::State& state) {
+    TimeCollection(state, [](EffectsPopup& controller) { return controller.CollectEffectList(); });
+    state.counters["effects"] = static_cast<double>(SharedFixture().effectCount);
 }
 BENCHMARK(BM_CollectEffectList)->Unit(benchmark::kMillisecond);
 
+// The walk over the host's preset folder alone.
+void BM_CollectPresets(benchmark::State& state) {
+    TimeCollection(state, [](EffectsPopup& controller) {
+        std::vector<EffectData> catalogue;
+        controller.CollectPresets(controller.GetAEPresetsPath(), catalogue);
+        return catalogue;
+    });
+}
+BENCHMARK(BM_CollectPresets)->Unit(benchmark::kMillisecond);
+
 } // namespace
